The huge collapsed-list case in the damaged-values test is hard to follow. Its input is half-finished JSON text, set up far above its only use and valid only once a stray extra id is appended. Make the input readable where it is checked, with the same ids and duplicates covered.

The huge list starts as hugeList, a string built by an immediately invoked lambda that sits between the Case struct and the comment on the table rows. No row needs it. It is used only after the loop, where it is concatenated between two raw string fragments to form the JSON document. Because the lambda ends every id with a comma, the second fragment has to begin with one more "d0" so that the array closes correctly. A three-line comment is needed to explain that, as well as the single arg() call that fills both %1 marks.

I want the input built next to the call that reads it, and built as a value instead of as text. fromJson takes an OrderedJson, so I can set orderMode, take a reference to the DONE entry under "status:secondaryGrouping", and push each id twice. No quotes, commas or closing brackets are then assembled by hand. Moving the lambda down unchanged would fix the distance but keep the comma trick. Joining a QStringList would remove the trailing comma but still leave hand-quoted ids between two fragments of JSON.

One detail needs care: the object in OrderedJson keeps insertion order in a vector-like container, so adding a key can invalidate references to its values. I therefore set orderMode before taking the reference to the list, and add no key afterwards. The loop counts down from 4999 to 0, which keeps the input in falling order, so the sorting is still exercised. The document no longer passes through parseJson, which is acceptable because this case is about how fromJson treats a long list with repeats, not about parsing text.

For i equal to 0 in the present loop, the text gains "d4999","d4999", and after the last pass it ends in "d0","d0", followed by the appended "d0". That makes 10001 entries, with d0 present three times. With the new loop the array starts with d4999 twice and ends with d0 twice, so it has 10000 entries. Both inputs hold the same 5000 different ids, so currentCollapsedGroupIds for DONE should give the same sorted list, and the test should keep pinning down its size and its order.

@@ -54,16 +54,6 @@
         const char* json;
         const char* expected;  // the compact JSON the value writes back; "" = the default state
     };
-    // 5000 different ids, each twice and in falling order from d4999 to d0; the single arg() call
-    // fills both marks. The text ends in a comma, so the caller adds one more "d0" to make the
-    // list valid: 10001 entries in all.
-    const QString hugeList = [] {
-        QString ids;
-        for (int i = 0; i < 5000; ++i) {
-            ids += QStringLiteral("\"d%1\",\"d%1\",").arg(4999 - i);
-        }
-        return ids;
-    }();
     // Names match by exact case ("Priority" and "done" are refused), and the order name "priority"
     // reads as secondaryGrouping. A status list that is complete in whatever order, or holds
     // nothing usable, gives the default. The query keeps its spaces; a blank id counts as none,
@@ -105,9 +95,16 @@
         }
     }
     // A huge collapsed list reads sorted and without repeats.
-    const auto big = ConversationKanbanViewState::fromJson(parseJson(
-        (QStringLiteral(R"({"orderMode":"secondaryGrouping","collapsedGroupIdsByLayout":{"status:secondaryGrouping":{"DONE":[)")
-         + hugeList + QStringLiteral(R"("d0"]}}})")).toUtf8()));
+    // It holds 5000 different ids, each twice and in falling order from d4999 to d0.
+    OrderedJson json;
+    json["orderMode"] = "secondaryGrouping";
+    OrderedJson& hugeList = json["collapsedGroupIdsByLayout"]["status:secondaryGrouping"]["DONE"];
+    for (int i = 4999; i >= 0; --i) {
+        const std::string id = "d" + std::to_string(i);
+        hugeList.push_back(id);
+        hugeList.push_back(id);
+    }
+    const auto big = ConversationKanbanViewState::fromJson(json);
     // Found only because the JSON also sets orderMode: with the default grouping the current
     // layout is then "status:secondaryGrouping", the key the list is stored under.
     const QStringList ids = big.currentCollapsedGroupIds(QStringLiteral("DONE"));
